The multi-rate filters with integer taps give wrong results when the destination is the very vector that holds the input. Outputs overwrite input samples that later outputs still need, and the delay line left for the next call is filled from outputs instead of inputs, so the error carries into the following block. The library's convention is that a destination coinciding exactly with its source gives the in-place result. Make that hold here for both outputs and delay line, at any up and down factors, without allocating memory. Results for separate vectors must not change.

`intMultiRate` runs in two stages. The walk forms each output and stores it at `dst`, then `multiRateHistory` reads the newest samples of `src` again to refill the delay line. Both stages assume that `src` still holds the input, and the comment before the second stage says so by forbidding any overlap. The public header promises more than that: a destination that coincides exactly with a source gives the in-place result. The out-of-place entry point passes `pSrc` and `pDst` straight to this kernel, so the promise is probably broken for any caller who passes the same pointer twice.

A small case shows the damage. Take two taps {1, 1}, both factors 1, both phases 0, a shift of zero, a zeroed delay line and the input {1, 2, 3}. With separate vectors the outputs are 1, 3, 5 and the delay line ends as {3, 2}. With `src == dst`, the first two outputs are still 1 and 3, but the 3 replaces the input 2. The third output then adds 3 and 3 and gives 6. The delay line is refilled from the overwritten vector and ends as {6, 3}, so the next block starts from wrong history too.

Interpolation fails in the same way but sooner. With the up factor 2, the down factor 1, taps {1, 1} and the input {1, 2}, the right outputs are 1, 1, 2, 2. In place, the second output overwrites the input 2 before it is used, so the present code gives 1, 1, 1, 1 and leaves 1 in the delay line instead of 2.

The obvious remedy is to copy the input, which `withInputCopy` already does for callers that can report a status. `intMultiRate` returns void, so an allocation failure there would have to be swallowed, and the caller would see success over a vector that was never filtered. Changing the return type would reach into the header and the callers. I want a way that cannot fail. Reversing the output order, as `intBlock` does, is not enough either: with a down factor above the up factor, an early output can need an input that lies above its own index.

The delay line itself offers the room. It holds the L newest samples, and no output looks further back than that. If I feed inputs into it as the filter reaches them, each output can be formed from the delay line alone, and the vector only has to keep the inputs that have not been fed in yet. Before an output is stored, the input sitting in its slot goes into the delay line first. `multiRateHistory` already appends any number of samples to the line, so it does the feeding as well.

That early feeding must not run past the newest input the next output may use, or the index into the line would be off. When the down factor D is at least the up factor U, output i+1 uses inputs up to floor(((i+1)*D + downPhase - upPhase) / U). Since upPhase is at most U - 1, this is at least i, which is exactly the slot just overwritten. So after `take(K + 1)` the line always has input K at its front, and `dly[j]` is input K - j.

When there are more outputs than inputs, writing upward from the front would run over the input too quickly. The vector has room for all the outputs, so I first move the inputs to its end with `moveElems`, which handles overlap. Measured from the end, the slots then run out one per output while the inputs are used up more slowly, and the same bound holds right up to the last output. In the interpolation example the inputs move to positions 2 and 3, the line holds 1 for the first two outputs and 2 for the last two, and the outputs are 1, 1, 2, 2 with 2 left in the line.

After the last output some inputs may still be waiting, for instance when decimation ends on an early phase. A final `take(inputs)` puts them in, so the delay line ends with the newest samples, newest first, just as the separate-vector path leaves it. In the first example the line goes through {1, 0} and {2, 1} to {3, 2}, and the outputs are 1, 3, 5.

The tap loop is now needed in two places, so it moves into one helper, and both paths use the same sums and shift. The branch is taken only when `src == dst`; separate vectors still go through `multiRateWalk` followed by `multiRateHistory`. Partial overlap stays outside the contract, and the comments should say that rather than rule out every overlap. Each input fed in may shift the whole line, which costs about as much as one output's tap loop, and I accept that for the in-place case.

A test should run the same input through separate vectors and through one shared vector, then compare the outputs and the delay line. It should cover an up factor below, equal to and above the down factor, and an up phase larger than the down phase, where the first output uses only old history and its slot holds an input not yet used. Tap counts that are not a multiple of the up factor, or are smaller than it, exercise uneven and empty phases. A second call on the resulting delay line, and both the real and complex types, complete it.

@@ -1,6 +1,7 @@
 // Direct kernels with integer taps (firx/kernels/direct_int.h), on the steps
-// of firx/kernels/steps.h and the walk of firx/kernels/multirate.h.  The
-// sums are order-independent (modulo 2^32), so plain loops serve.
+// of firx/kernels/steps.h and the walk of firx/kernels/multirate.h; the
+// multi-rate form has a walk of its own here for src == dst.  The sums are
+// order-independent (modulo 2^32), so plain loops serve.
 #include "firx/kernels/direct_int.h"
 
 #include "firx/kernels/steps.h"
@@ -12,7 +13,7 @@
 // Filters 16-bit samples with integer taps in block, one-sample and multi-rate form. Each form
 // gathers tap-times-sample products in unsigned 32-bit words, so overflow wraps instead of being
 // undefined, then shifts the finished sum down to a sample. The step and walk helpers pick the
-// windows and keep the caller's delay line.
+// windows and keep the caller's delay line, except in multiRateInPlace, which does both itself.
 template <class Tp, class D>
 struct IntSum {
     std::uint32_t re = 0, im = 0;
@@ -43,6 +44,46 @@
     return s.out(sh);
 }
 
+// One multi-rate output from phase p over m taps, x(j) being the sample j inputs back.
+template <class Tp, class D, class X>
+D phaseOut(const Tp* taps, int U, int p, int m, const X& x, const IntShift& sh) {
+    IntSum<Tp, D> s;
+    // Phase p takes every U-th tap: U = 3, p = 1, m = 3 uses taps 1, 4 and 7.
+    for (int j = 0; j < m; ++j) s.add(loadAny(taps + (p + j * U)), x(j));
+    return s.out(sh);
+}
+
+// The multi-rate form with input and output in one vector v. Inputs enter the delay line as the
+// outputs reach them, and each output is formed from the delay line alone.
+template <class Tp, class D>
+void multiRateInPlace(D* v, std::int64_t numIters, const Tp* taps, const MultiRate& w, D* dly, const IntShift& sh) {
+    const std::int64_t U = w.U, inputs = numIters * w.D, outputs = numIters * U;
+    // With more outputs than inputs, the inputs wait at the end of the vector.
+    const std::int64_t gap = outputs > inputs ? outputs - inputs : 0;
+    if (gap > 0) moveElems(v, v + gap, inputs);
+    std::int64_t taken = 0;  // inputs below this index have entered the delay line
+    auto take = [&](std::int64_t end) {
+        if (end <= taken) return;
+        multiRateHistory(v + (gap + taken), end - taken, dly, w.L());
+        taken = end;
+    };
+    const std::int64_t t = std::int64_t(w.downPhase) - w.upPhase;  // > -U
+    std::int64_t K = t >= 0 ? t / U : -1;
+    std::int64_t p = t - K * U;
+    for (std::int64_t i = 0; i < outputs; ++i) {
+        take(K + 1);  // dly[j] is now input K - j
+        const int m = p < w.N ? int((w.N - 1 - p) / U) + 1 : 0;
+        const D y = phaseOut<Tp, D>(taps, w.U, int(p), m, [dly](int j) { return loadAny(dly + j); }, sh);
+        // v[i] may hold input i - gap, which the next output's K is never below.
+        take(i - gap + 1);
+        storeAny(v + i, y);
+        p += w.D % U;
+        K += w.D / U;
+        if (p >= U) p -= U, ++K;
+    }
+    take(inputs);
+}
+
 }  // namespace
 
 template <class Tp, class D>
@@ -62,15 +103,15 @@
 template <class Tp, class D>
 void intMultiRate(const D* src, D* dst, std::int64_t numIters, const Tp* taps, const MultiRate& w, D* dly,
                   const IntShift& sh) {
-    const int U = w.U;
+    if (src == dst) {
+        multiRateInPlace(dst, numIters, taps, w, dly, sh);
+        return;
+    }
     multiRateWalk(src, dst, numIters, w, dly, [&](int p, int m, auto x) {
-        IntSum<Tp, D> s;
-        // Phase p takes every U-th tap: U = 3, p = 1, m = 3 uses taps 1, 4 and 7.
-        for (int j = 0; j < m; ++j) s.add(loadAny(taps + (p + j * U)), x(j));
-        return s.out(sh);
+        return phaseOut<Tp, D>(taps, w.U, p, m, x, sh);
     });
     // Comes after the walk, which still needs the old delay line; src is read again here, so dst
-    // must not overlap it.
+    // must not partly overlap it (src == dst is served above).
     multiRateHistory(src, numIters * w.D, dly, w.L());
 }
 
